The workspace tests check which fields a layer has and which type each one gives, but they do not check the values that tools get through `readFields`. Add coverage on the five-row chart that pins the ascending row order, the order of the cells, NULLs, a 64-bit number kept exact, and the stop when the visitor says no. A mistake there would hand tools wrong data without any error.

The checks around `fieldType` establish that a known field has a type, that an unknown field gives `std::nullopt` and that an unknown layer throws. They say nothing about the values that come out of the rows. `readFields` makes several promises: rows come in ascending id, cells come in the order of the requested fields, and reading ends once the visitor returns false. Breaking any of these raises no exception, so only a check on the values themselves can catch it.

I want one test whose expectations read as plain text, so a small helper, `rowsUntil`, turns each visited row into its id followed by its cells. A `Cell` keeps whole numbers in `integer` and texts in `text`, and the memory of `text` is reused from row to row. Guessing the member from what a cell happens to contain would therefore be unsafe. The helper asks `field` for the column type instead and uses `partOf` to choose the member. It handles whole numbers and texts, which is enough for this test. An alternative is to assert on raw cells inside the visitor, but then a visitor that is never called would pass silently. Collecting the rows first and asserting their number avoids that.

The test asks for `name` and then `big`. The chart lists `big` ahead of `name`, so a result in the layer's order instead of the requested order would probably show up as swapped cells. Row 1 should read "1:Buoy 1|9007199254740994|" and row 4 "4:Buoy 4|9007199254740997|". The number in row 4 is the useful one: it is odd and above 2 to the power of 53, so a detour through `double` would turn it into 9007199254740996 and fail the check. The number in row 1 is even and would survive such a detour, so row 1 alone would not be enough.

Row 2 of the chart holds only NULLs, and its expected text is "2:NULL|NULL|". The helper takes this from the cell's state, so an empty text or a zero cannot pass for a NULL. A cell that is missing or foreign is shown as "?", which makes a wrong state visible in the failure output. In row 3 nothing was ever set, and how an unset value reads back is a separate question. I only check that this row comes third, which is what the ordering needs.

For the stop, the visitor returns false at id 4 while the chart has five rows. Exactly four collected rows means that reading neither ended early nor went on to row 5. The size is an `ASSERT_EQ`, because the checks after it index into the vector. If a field is absent, `value()` throws and the test fails there, before `readFields` is called with a field that the layer does not have. Only test code changes, so the tools keep their behaviour.

@@ -19,6 +19,32 @@
     } catch (const HostError& error) {
         return error.what();
     }
+}
+
+// The rows of BOYLAT that readFields gives when the visitor says no at id `last`, each as
+// "id:cell|cell|". For fields of texts and whole numbers; the column's type tells which member of a
+// cell counts, since the other may hold anything.
+std::vector<std::string> rowsUntil(ObjectId last, GdalWorkspace& workspace, const std::vector<std::string>& fields) {
+    using embedded_host::Cell;
+    std::vector<bool> whole;
+    for (const std::string& field : fields) {
+        const embedded_host::FieldInfo info = workspace.field("BOYLAT", field).value();
+        whole.push_back(embedded_host::partOf(info.column.type) == embedded_host::CellPart::Integer);
+    }
+    std::vector<std::string> rows;
+    workspace.readFields("BOYLAT", fields, [&](ObjectId id, const std::vector<const Cell*>& cells) {
+        std::string text = std::to_string(id) + ":";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = *cells[i];
+            if (cell.state == Cell::State::Null) text += "NULL";
+            else if (cell.state != Cell::State::Value) text += "?";
+            else text += whole.at(i) ? std::to_string(cell.integer) : cell.text;
+            text += "|";
+        }
+        rows.push_back(text);
+        return id != last;
+    });
+    return rows;
 }
 
 // The five-row chart has two layers in this order; NOTES has no geometry, and its alias is the
@@ -57,6 +83,18 @@
     for (const auto& [field, type] : types) EXPECT_EQ(workspace_->fieldType("BOYLAT", field), type) << field;
     EXPECT_EQ(workspace_->fieldType("BOYLAT", "nowhere"), std::nullopt);
     EXPECT_THROW(workspace_->fieldType("nowhere", "name"), HostError);
+}
+
+// Rows come in ascending id with their cells in the order asked for, and none comes after the visitor
+// says no at row 4 of 5. Row 2 holds only NULLs; the number in row 4 is one that a double cannot hold.
+TEST_F(GdalWorkspaces, ReadFieldsInTheOrderAskedForUntilToldToStop) {
+    open(5);
+    const std::vector<std::string> rows = rowsUntil(4, *workspace_, {"name", "big"});
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0], "1:Buoy 1|9007199254740994|");
+    EXPECT_EQ(rows[1], "2:NULL|NULL|");
+    EXPECT_TRUE(rows[2].starts_with("3:")) << rows[2];
+    EXPECT_EQ(rows[3], "4:Buoy 4|9007199254740997|");
 }
 
 // Names are compared without regard to case: TEXT matches the existing text and rotate_c repeats
